The integer conversions in the event field code state the same facts several times. The byte width is written as a bare number next to a type that already implies it, the three integer reads of PartReader have identical bodies, and the list count and the chain knowledge byte each have handling of their own. A wrong width or a forgotten failure mark in one copy would be easy to miss. Please state the width and the malformed-part rule once each for these fields. The encoded bytes, the returned values and the failure behaviour must stay exactly as they are.

The integer work sits in two helpers, EncodeBigEndian and DecodeBigEndian, and both take the width as a size_t argument. Every use has to supply a number that matches its type: 2 for uint16_t, 4 for int32_t and for the list count, 8 for uint64_t. Nothing ties the number to the type. If EncodeUint16 passed 4 by mistake, it would still compile and would produce a part of four bytes, and a reader taking the first two of them would get zero for any uint16_t value.

Decoding repeats more. DecodeBigEndian always returns an optional uint64_t, so DecodeUint16 and DecodeInt32 each unpack it, test it and cast it back to the narrower type. On top of that, ReadUint16, ReadInt32 and ReadUint64 have the same four-line body except for the decoder they name: take a part from Next(), decode it if there is one, clear ok_ if there is no value, and return the value or 0. ReadList starts with the same steps for its count, and ReadChainKnowledge has a hand-written version for one byte.

The rule that matters most here is that a missing or too short part clears ok_, because a caller reads several fields in a row and asks Done() only once. A copy that returned 0 without clearing the flag would turn a malformed event into a valid-looking one with a zero field. That is why I want the rule in one place, and not merely fewer lines.

The first step is to let the type determine the width. EncodeBigEndian is already a template on the value type, so it can use sizeof(T) and drop the second argument. DecodeBigEndian becomes a template too and returns std::optional<T>, with the final cast inside it. The public encoders and decoders then each become a single call. Their signatures stay as they are, which matters because other event code calls DecodeUint64 and EncodeUint16 directly.

The second step is a small function in the anonymous namespace, DecodeOrFail, which takes the part pointer from Next(), a reference to the flag, and the value to return on failure. The natural alternative is a private member template of PartReader, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. Passing ok_ by reference gives the same result. A macro would also remove the repetition, but it would be harder to read than a four-line template.

Signed values need a closer look, because EncodeInt32 currently casts to uint32_t before encoding and DecodeInt32 casts through uint32_t on the way back. With the type driving the width, a negative int32_t goes into the encoder directly. The conversion to uint64_t then sign-extends it, which changes only bits above the low 32, and sizeof(int32_t) limits the output to the low four bytes. I add a comment for this, since otherwise the missing cast looks like an oversight.

In the other direction, take the part ff ff ff fe. The present code accumulates 4294967294 in a uint64_t, casts it to uint32_t and then to int32_t, and gets -2. The new code casts the same 4294967294 straight to int32_t. That conversion is defined as modular since C++20, and the code base already relies on std::expected from C++23, so the result is again -2. The length check still compares part.size() with 4, so a part of three bytes yields nullopt both before and after.

Chain knowledge is a one-byte integer, since ChainKnowledge is an alias of uint8_t, so the same helpers can handle it with a width of 1. There is one trap: on an empty part ReadChainKnowledge returns ChainKnowledgeFull, which is 2, whereas the integer reads return 0. For that reason DecodeOrFail has a fallback parameter that defaults to 0. With an empty part, the present code clears ok_ and returns 2. The new code finds that a size of 0 is less than 1, clears ok_ and returns the fallback, which is also 2.

An absent chain knowledge part has to stay valid, so that function can't simply call Next() first. At present it tests ok_ and then pos_ against the end in two separate statements. Remaining() already combines them: it gives 0 after a failed read and otherwise the number of unread parts. Returning ChainKnowledgeFull when it is 0 therefore covers both early returns without touching ok_, and any later call to Next() is certain to have a part to hand out.

In ReadList the count becomes a plain uint32_t, and the test for a missing optional becomes a test of ok_. These are equivalent, because DecodeOrFail clears ok_ whenever it has no value, and a reader that had already failed must return an empty list anyway. The comparison with parts_.size() - pos_ stays ahead of reserve(). With a count of 0xffffffff and two parts left, 4294967295 is greater than 2, so the read still fails before any memory is requested. A valid count of 0 still gives an empty list with ok_ left true.

On the writing side, AppendList keeps its cast of list.size() to uint32_t, and that cast now carries more weight, because it is what selects the four-byte width. Without it, size_t would be deduced and the count part would probably grow to eight bytes on a 64-bit platform. AppendChainKnowledge encodes ck itself, which has type uint8_t and so gives one byte, as before. For ChainKnowledgePartial that is the single byte 01, and ChainKnowledgeFull is still left out. The comment at the top of the file says that the typed functions fix the width, so it has to change as well.

Since no result should move, the existing expectations are the main safeguard: EncodeInt32(-1) giving four ff bytes, DecodeUint16 on 01 bb ff giving 443 with the third byte ignored, and DecodeInt32 rejecting three bytes. The cases most worth pinning besides those are in the reader. An empty chain knowledge part should return ChainKnowledgeFull and make Done() fail, while an absent one should return the same value and leave Done() successful. An oversized list count should return an empty list and fail.

@@ -1,6 +1,6 @@
 /*
  * Converts integers, byte lists and the chain knowledge byte to and from the parts of an event.
- * Two big-endian helpers do the integer work, and the typed functions around them fix the width.
+ * Two big-endian helpers do the integer work, each for the width of the integer type it is given.
  * PartReader keeps a position and a failure flag that is never reset, so a caller can read its
  * fields in a row and ask Done() once.
  */
@@ -13,7 +13,9 @@
 namespace {
 
 template <class T>
-Bytes EncodeBigEndian(T v, size_t width) {
+Bytes EncodeBigEndian(T v) {
+  // The cast below sign-extends a negative v, which leaves the low sizeof(T) bytes as they are.
+  constexpr size_t width = sizeof(T);
   Bytes out(width, '\0');
   for (size_t i = 0; i < width; ++i) {
     // The output fills from the back, lowest byte first: 443 is 0x01bb, so out[1] gets 0xbb and
@@ -23,44 +25,45 @@
   return out;
 }
 
-std::optional<uint64_t> DecodeBigEndian(BytesView part, size_t width) {
+template <class T>
+std::optional<T> DecodeBigEndian(BytesView part) {
+  constexpr size_t width = sizeof(T);
   if (part.size() < width) return std::nullopt;
   uint64_t v = 0;
   // Where char is signed, a byte such as 0xbb would be sign-extended without the cast and set all
   // higher bits of v.
   for (size_t i = 0; i < width; ++i) v = v << 8 | static_cast<unsigned char>(part[i]);
-  return v;
+  return static_cast<T>(v);
+}
+
+// Decodes the part that PartReader::Next() returned. A missing or too short part clears `ok` and
+// gives `fallback`.
+template <class T>
+T DecodeOrFail(const BytesView* p, bool& ok, T fallback = 0) {
+  auto v = p ? DecodeBigEndian<T>(*p) : std::nullopt;
+  if (!v) ok = false;
+  return v.value_or(fallback);
 }
 
 }  // namespace
 
-Bytes EncodeUint16(uint16_t v) { return EncodeBigEndian(v, 2); }
-Bytes EncodeInt32(int32_t v) { return EncodeBigEndian(static_cast<uint32_t>(v), 4); }
-Bytes EncodeUint64(uint64_t v) { return EncodeBigEndian(v, 8); }
+Bytes EncodeUint16(uint16_t v) { return EncodeBigEndian(v); }
+Bytes EncodeInt32(int32_t v) { return EncodeBigEndian(v); }
+Bytes EncodeUint64(uint64_t v) { return EncodeBigEndian(v); }
 
-std::optional<uint16_t> DecodeUint16(BytesView part) {
-  auto v = DecodeBigEndian(part, 2);
-  if (!v) return std::nullopt;
-  return static_cast<uint16_t>(*v);
-}
-
-std::optional<int32_t> DecodeInt32(BytesView part) {
-  auto v = DecodeBigEndian(part, 4);
-  if (!v) return std::nullopt;
-  return static_cast<int32_t>(static_cast<uint32_t>(*v));
-}
-
-std::optional<uint64_t> DecodeUint64(BytesView part) { return DecodeBigEndian(part, 8); }
+std::optional<uint16_t> DecodeUint16(BytesView part) { return DecodeBigEndian<uint16_t>(part); }
+std::optional<int32_t> DecodeInt32(BytesView part) { return DecodeBigEndian<int32_t>(part); }
+std::optional<uint64_t> DecodeUint64(BytesView part) { return DecodeBigEndian<uint64_t>(part); }
 
 void AppendList(std::vector<Bytes>& parts, const std::vector<Bytes>& list) {
-  parts.push_back(EncodeBigEndian(static_cast<uint32_t>(list.size()), 4));
+  parts.push_back(EncodeBigEndian(static_cast<uint32_t>(list.size())));
   parts.insert(parts.end(), list.begin(), list.end());
 }
 
 void AppendChainKnowledge(std::vector<Bytes>& parts, ChainKnowledge ck) {
   // The full value leaves no trace in the list, so a reader can recognize it only by running out
   // of parts; the field has to come last.
-  if (ck != ChainKnowledgeFull) parts.push_back(Bytes(1, static_cast<char>(ck)));
+  if (ck != ChainKnowledgeFull) parts.push_back(EncodeBigEndian(ck));
 }
 
 const BytesView* PartReader::Next() {
@@ -78,53 +81,30 @@
   return p ? Bytes(*p) : Bytes();
 }
 
-uint16_t PartReader::ReadUint16() {
-  const BytesView* p = Next();
-  auto v = p ? DecodeUint16(*p) : std::nullopt;
-  if (!v) ok_ = false;
-  return v.value_or(0);
-}
-
-int32_t PartReader::ReadInt32() {
-  const BytesView* p = Next();
-  auto v = p ? DecodeInt32(*p) : std::nullopt;
-  if (!v) ok_ = false;
-  return v.value_or(0);
-}
-
-uint64_t PartReader::ReadUint64() {
-  const BytesView* p = Next();
-  auto v = p ? DecodeUint64(*p) : std::nullopt;
-  if (!v) ok_ = false;
-  return v.value_or(0);
-}
+uint16_t PartReader::ReadUint16() { return DecodeOrFail<uint16_t>(Next(), ok_); }
+int32_t PartReader::ReadInt32() { return DecodeOrFail<int32_t>(Next(), ok_); }
+uint64_t PartReader::ReadUint64() { return DecodeOrFail<uint64_t>(Next(), ok_); }
 
 std::vector<Bytes> PartReader::ReadList() {
-  const BytesView* p = Next();
-  auto count = p ? DecodeBigEndian(*p, 4) : std::nullopt;
+  const uint32_t count = DecodeOrFail<uint32_t>(Next(), ok_);
   // Checked before reserve(), so a count of 0xffffffff with two parts left fails here instead of
   // requesting memory for it. Next() has moved pos_ at most to the end, so the subtraction can't
   // wrap.
-  if (!count || *count > parts_.size() - pos_) {
+  if (!ok_ || count > parts_.size() - pos_) {
     ok_ = false;
     return {};
   }
   std::vector<Bytes> list;
-  list.reserve(*count);
-  for (uint64_t i = 0; i < *count; ++i) list.emplace_back(parts_[pos_++]);
+  list.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) list.emplace_back(parts_[pos_++]);
   return list;
 }
 
 ChainKnowledge PartReader::ReadChainKnowledge() {
-  if (!ok_) return ChainKnowledgeFull;
-  // An absent part is valid here, so Next(), which would mark the reader malformed, can't be used.
-  if (pos_ >= parts_.size()) return ChainKnowledgeFull;
-  BytesView p = parts_[pos_++];
-  if (p.empty()) {
-    ok_ = false;
-    return ChainKnowledgeFull;
-  }
-  return static_cast<ChainKnowledge>(p[0]);
+  // An absent part is valid here, so it has to be ruled out before Next(), which would mark the
+  // reader malformed. Remaining() is 0 after a failed read as well.
+  if (Remaining() == 0) return ChainKnowledgeFull;
+  return DecodeOrFail<ChainKnowledge>(Next(), ok_, ChainKnowledgeFull);
 }
 
 Result<void> PartReader::Done() const {
